The end-to-end feature tests can judge one print by what another left behind. All the scripts in a test share one preference directory, so a later print may start from settings saved by an earlier one. In addition, when the dialog run fails, its job options still go through the filter, and checks may then pass or fail on output from a broken run. Each print should start from clean preferences, and a failed dialog run should yield no printer output to check. Please also cover tab shift printed after numbering, and plain A4 trimming printed after a booklet.

The fixture holds one `DialogE2E` member, `e2e`, and `PrintThrough` uses it for both the dialog and the filter. GoogleTest builds a new fixture for each test, but not for each call inside a test. `DialogE2E` owns a private directory with its own preference roots, so two calls to `PrintThrough` in the same test read and write the same preferences. The comment in `PrintThrough` says that each call starts a new dialog. That is true of the dialog itself, but not of the settings it reads.

Whether the finishing panel leaves anything in those preferences during a dry run still has to be checked. The tests should not depend on the answer, because each script is written as if it started from the defaults. The trimming steps show the risk: `click 7133` probably toggles a switch, so a remembered "on" from one print would make the same click turn trimming off in the next. Such a failure would depend on the order of the scripts and would point at the wrong step.

The second weakness is in how a failed dialog is handled. `EXPECT_EQ(run.result, "dry-run")` records a failure and carries on, and then `RunFilter(run.jobOptions)` runs regardless. Suppose the dialog returns the result "refused" with an empty `jobOptions` map. Under the present lines the failure is recorded, the filter still prints the sample document, and the caller gets a real stream. A check for a switched-off value such as `@MDOC=0` may well pass on that stream, although the script never completed. The test as a whole still fails, but the individual checks say misleading things about the plug-in and the filter.

I make `e2e` a local variable of `PrintThrough` and drop the member. Every call then gets its own directory and preference roots, while the dialog and the filter of one print still share one object, as they do today. Splitting each script into its own test would also isolate them, but it would protect only the tests that follow that convention. A later test with two prints would bring the sharing back. Putting the object in the helper makes isolation a property of the helper, and no call site has to change.

For the failed run I keep `EXPECT_EQ` with the JSON and stderr text, and then return an empty string when the result is not "dry-run". `ASSERT_EQ` is not an option in a function that returns `std::string`, since it needs a `void` return type. Switching to an output parameter would mean rewriting every call just to stop a little earlier. With the "refused" example, the new lines record the same failure, skip the filter and return `""`. A check that looks for a line in that result then fails too, which is noisier but honest, because nothing was printed.

For a normal run the result is "dry-run", the early return is not taken, and the filter receives the same `jobOptions` as before. The extra cost is one directory created and removed per print instead of one per test, which should be small next to starting the dialog and the filter. Building several `DialogE2E` objects one after another in a process is nothing new, since each fixture already does that.

The isolation deserves cases of its own. The first prints with numbering and expects `@MDOC=5`, then prints with a tab shift of 10.0 and expects `@TABS=100` together with `@MDOC=0`. If the number 5 survived from the first print, the `@MDOC=0` check would catch it. This order matters because the tab script never touches numbering, so any value other than 0 can only come from outside the script.

The second case extends the trimming test. After the booklet has given `@TRMR=2021`, the plain A4 steps run again and must give `@TRMR=1405`. A booklet setting or a trimmer switch carried over would change that value. Both cases use only control numbers and expected values that the tests already rely on, so they should hold with the program as it stands.

@@ -11,14 +11,19 @@
 
 class FeaturesEndToEnd : public testing::Test {
 protected:
-    // Runs the script and the filter; the printer stream.
+    // Runs the script and the filter; the printer stream, or an empty one if the dialog failed.
     std::string PrintThrough(const std::string& script) {
         // Each call starts a new dialog on the sample PPD for the printer "Finisher", and every
-        // script ends with print.
+        // script ends with print. The preference roots are new as well, so that no script starts
+        // from what an earlier one in the same test has saved.
+        DialogE2E e2e;
         DialogRun run = e2e.RunDialog(SAMPLE_PPD, kOpen + script + "print\n", "Finisher");
-        // Any result but "dry-run" fails and prints the run's JSON and stderr. As EXPECT does not
-        // stop the test, the filter still runs.
+        // Any result but "dry-run" fails and prints the run's JSON and stderr. EXPECT does not
+        // stop the test, so the filter is skipped here: the options of a failed run must not
+        // produce a stream that some of the checks would accept.
         EXPECT_EQ(run.result, "dry-run") << run.json << run.stderrText;
+        if (run.result != "dry-run")
+            return "";
         return e2e.RunFilter(run.jobOptions);
     }
     std::vector<std::string> JobAttributes(const std::string& stream) {
@@ -34,8 +39,6 @@
                 return true;
         return false;
     }
-
-    DialogE2E e2e;
 };
 
 TEST_F(FeaturesEndToEnd, TabShiftNumberingAndOffsetStackingReachThePJL) {
@@ -86,6 +89,29 @@
     EXPECT_TRUE(Has(copies, "@PJL SET JOBATTR=\"@OCSN=4\""));
 }
 
+TEST_F(FeaturesEndToEnd, NumberingDoesNotCarryOverToTheNextPrint) {
+    auto numbering = JobAttributes(PrintThrough("set 6001 5\n"
+                                                "click 7141\n"
+                                                "modal\n"
+                                                "  type 6705 5\n"
+                                                "  click 6701\n"
+                                                "end\n"
+                                                "click 6012\n"));
+    EXPECT_TRUE(Has(numbering, "@PJL SET JOBATTR=\"@MDOC=5\"")) << testing::PrintToString(numbering);
+
+    // The second script leaves numbering alone, so MDOC must be back at 0.
+    auto tab = JobAttributes(PrintThrough("set 6001 5\n"
+                                          "click 7132\n"
+                                          "modal\n"
+                                          "  click 6306\n"
+                                          "  type 6309 10.0\n"
+                                          "  click 6301\n"
+                                          "end\n"
+                                          "click 6011\n"));
+    EXPECT_TRUE(Has(tab, "@PJL SET JOBATTR=\"@TABS=100\"")) << testing::PrintToString(tab);
+    EXPECT_TRUE(Has(tab, "@PJL SET JOBATTR=\"@MDOC=0\"")) << testing::PrintToString(tab);
+}
+
 TEST_F(FeaturesEndToEnd, TrimmingOfA4AndOfAnA4Booklet) {
     // The A4 cutting size of 140.5 mm is sent in tenths as 1405.
     auto a4 = JobAttributes(PrintThrough("set 6001 5\n"
@@ -101,6 +127,11 @@
                                               "set 6001 5\n"
                                               "click 7133\n"));
     EXPECT_TRUE(Has(booklet, "@PJL SET JOBATTR=\"@TRMR=2021\""));
+
+    // Plain A4 after the booklet is cut as before: neither the booklet nor the switch is kept.
+    auto a4Again = JobAttributes(PrintThrough("set 6001 5\n"
+                                              "click 7133\n"));
+    EXPECT_TRUE(Has(a4Again, "@PJL SET JOBATTR=\"@TRMR=1405\"")) << testing::PrintToString(a4Again);
 }
 
 TEST_F(FeaturesEndToEnd, SeparatorPagesAndBookletShiftReachThePostScript) {
